Bands for the one-pass effect run are sized by their packed pixels alone, so at common widths a band plus the frame rows it converts overflows a 32 KB first-level cache. Size bands so both fit together wherever two rows allow it, with unchanged pixels.

The comment on `kBandBytes` says that a band should fit in the first-level cache together with its rows of the frame, but `rowsOfBand` does not calculate that. It divides 24 KB by `pairBytes`, which covers only the packed pixels of two rows. The luma and chroma bytes of the same two rows are never counted, although they are decoded into the band and encoded from it again. In 4:2:0 they take half as much as the packed pixels, so a band that fills its 24 KB brings another 12 KB along.

At width 1024, `pairBytes` is 6144, so the present lines give 4 pairs, or 8 rows. That is 24576 bytes of band plus 12288 bytes of frame, 36864 in all, which is more than a 32 KB cache holds. With both parts counted, a pair takes 9216 bytes, and a budget of 28 KB gives 3 pairs, or 6 rows, and 27648 bytes. At width 1920 the present result is 4 rows and 34560 bytes; the new one is 2 rows and 17280 bytes.

Simply lowering `kBandBytes` to about 18 KB would give similar row counts, but the constant would still not mean what its comment says. I prefer a budget for everything that has to be in the cache, and a sum that names both parts. `yuvFrameBytes` from `base/image_size.h` already gives the frame's share for two rows. Padding stays out of the sum, because the conversions probably never touch it. I set the budget at 28 KB rather than 32 KB because the effect's curves and its row of the picture need some room too.

The result must stay even, since two luma rows share a chroma row, and it must be at least 2. A frame 8000 pixels wide therefore still gets 2 rows, although they exceed the budget. Band height should affect speed only, so a test should compare the frame from `runBands` with the one from the separate passes, at widths such as 1024 and 1920 where the row count changes, and at one wide enough to reach the minimum.

@@ -14,8 +14,9 @@
 namespace alg {
 namespace {
 
-// A band should fit in the first-level cache together with its rows of the frame.
-constexpr std::ptrdiff_t kBandBytes = std::ptrdiff_t{24} * 1024;
+// A band and its rows of the frame should fit in the first-level cache together. Of the 32 KB that
+// many cores have, this leaves some for the effect's curves and its row of the picture.
+constexpr int64_t kCacheBytes = int64_t{28} * 1024;
 
 /// Of a strip, where it has that many bands. Enough for tasks to end at nearly the same time, and
 /// few enough for memory to be read in long runs.
@@ -122,10 +123,14 @@
   const int bandRows_;  // even
 };
 
-/// Even.
+/// Even, and at least 2, however wide the frame is. Counts the band's pixels as well as the luma
+/// and chroma that they are decoded from and encoded to.
 int rowsOfBand(int width) {
-  const std::ptrdiff_t pairBytes = std::ptrdiff_t{2} * kPackedBytes * width;
-  return 2 * static_cast<int>(std::max<std::ptrdiff_t>(1, kBandBytes / pairBytes));
+  constexpr int kPair = 2;  // luma rows that share a chroma row
+  const int64_t packedBytes = int64_t{kPair} * kPackedBytes * width;
+  const int64_t frameBytes = yuvFrameBytes(width, kPair);  // without padding
+  const int64_t pairs = kCacheBytes / (packedBytes + frameBytes);
+  return kPair * static_cast<int>(std::max<int64_t>(1, pairs));
 }
 
 }  // namespace
